The tween tests can't state in which phase of a frame a journalled callback ran. The journal gives only name and frame. The test for late and fixed tweens keeps its own list of bare phase numbers, which doesn't say which tween wrote them. The routine test claims phases 7 and 6 in a comment but checks only the frame. Let journal entries optionally carry the phase, and use that in both tests. Also cover that start, completion and kill callbacks of normal, late and fixed tweens run in their own kind's phase. Existing journal entries should keep their format.

The journal is the main tool of these tests: an entry says what ran and in which frame, and the vector gives the order. Update kinds, however, differ by phase within one frame: fixed updates run in phase 3, normal tweens in phase 7 and late ones in phase 8. An entry such as "complete@15" cannot tell these apart, so a test that cares about the phase has to read it from the core and store it somewhere else.

The test for late and fixed tweens does exactly that. Its `note` lambda pushes `time.phase` into a vector of integers, and the checks expect {8} and then {8, 3}. Those numbers have no names attached. If the tween set to `UpdateKind::Late` started in phase 3 of the second of those frames, and the one set to `UpdateKind::Fixed` in phase 8 of the first, the list would still be {8, 3} and the test would pass. With named entries the expected journal becomes "late@2/8" followed by "fixed@3/3", and the swapped behaviour fails.

The routine test has a different gap. It stores `Time::frameCount()` when the routine goes on and expects 16, while its comment also claims that the tween completes in phase 7 of frame 15 and that the routine notices in phase 6 of frame 16. Only the number 16 is checked. A routine resuming in phase 10 of frame 16 would give the same 16, and so would one whose tween completed in phase 8 of frame 15. Journalling both moments as "complete@15/7" and "resumed@16/6" turns the whole comment into a check, and the frame 16 that is tested today stays part of it.

I add a separate helper, `NoteInPhase`, instead of putting the phase into every entry that `Note` writes. Most expectations have no interest in the phase, and changing the common format would mean rewriting all of them for no gain. A boolean parameter on `Note` would also work, but a bare `true` at the call says little, whereas the name explains itself. The helper calls `Note` and then appends a slash and the phase to the last entry, so the "what@frame" part is built in one place. `Count` searches for the name followed by "@", so it also matches the longer entries.

The phase has to be read when the callback runs, as the frame is, and not when the helper is called. For that reason both the call to `Note` and the read of `time.phase` sit inside the returned lambda. The core declares that field as the phase of the frame now running, and the existing test already reads it from inside tween callbacks. The entry for phase 6 rests on the same field, and the engine's routine header states that conditions are tested in phase 6 of each later frame.

With the helper in place, a new test can cover more than the start. It makes a late, a normal and a fixed tween, in that order, and journals start, completion and kill for each. The late tween is made first and the fixed one last, so the order of making cannot pass for the order of phases. In frame 1 the journal must hold "normal start@1/7" before "late start@1/8".

The duration needs care because the two clocks step differently. At 0.05 s the normal tween would end exactly on its third frame, and rounding could move the completion. At 0.04 s the fixed tween would have the same problem on its second step. I choose 0.045 s: three frames make 0.05 s, and three fixed steps make 0.06 s, while two fixed steps make only 0.04 s. Both kinds therefore need three steps, with a clear margin.

The fixed entries follow from the accumulated frame time. One frame of 1/60 s is shorter than a 0.02 s step, so the first three fixed steps fall in frames 2, 3 and 4. The fixed tween starts at "2/3" and completes and is killed at "4/3", while the other two end in frame 3. Four frames are enough to see all nine entries. The opening comment describes the journal format, so it has to mention the longer form as well.

@@ -2,7 +2,8 @@
  * Exercises the life of tweens frame by frame: starting, delays, loops, callbacks, killing,
  * targets, update kinds and handles. Most tests tween a float through a getter and a setter, step
  * whole frames of 1/60 s and compare the value or a journal of "what@frame" entries, which fixes
- * the order as well as the moment of each callback. Within a frame the fixed updates run in phase
+ * the order as well as the moment of each callback. Where the phase counts too, the entries read
+ * "what@frame/phase". Within a frame the fixed updates run in phase
  * 3, the normal tweens in phase 7 and the late ones in phase 8, so where a tween is made decides
  * when it first moves. Tweens made earlier step earlier within a pass, and several tests rely on
  * that.
@@ -50,6 +51,14 @@
         // The text is copied into the callback, but the frame is read when the callback runs.
         return [this, what] { journal.push_back(what + "@" + std::to_string(Time::frameCount())); };
     }
+    // Appends "what@frame/phase", for tests in which the moment within the frame matters.
+    std::function<void()> NoteInPhase(const std::string& what) {
+        // Like the frame, the phase is read when the callback runs.
+        return [this, what] {
+            Note(what)();
+            journal.back() += "/" + std::to_string(engine::detail::Core::Get().time.phase);
+        };
+    }
     int Count(const std::string& prefix) const {
         int n = 0;
         // The "@" is part of the match, so counting "a" does not also count "a done". Searching
@@ -115,20 +124,37 @@
 }
 
 TEST_F(TweenTest, LateTweenMadeInUpdateAdvancesInPhaseEightAndFixedOneInTheNextFixedStep) {
-    std::vector<int> phases;
     auto* maker = MakeObject()->AddComponent<MakesTweenInUpdate>();
     Step();
     maker->make = [&] {
-        auto note = [&] { phases.push_back(engine::detail::Core::Get().time.phase); };
         // The late phase is still ahead when Update runs, so this one starts in the same frame.
         // Phase 3 has already gone by, so the fixed tween below waits for the next frame.
-        Value(1, 1).SetUpdate(UpdateKind::Late).OnStart(note);
-        Value(1, 1).SetUpdate(UpdateKind::Fixed).OnStart(note);
+        Value(1, 1).SetUpdate(UpdateKind::Late).OnStart(NoteInPhase("late"));
+        Value(1, 1).SetUpdate(UpdateKind::Fixed).OnStart(NoteInPhase("fixed"));
     };
     Step();
-    EXPECT_EQ(phases, (std::vector<int>{8}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"late@2/8"}));
     Step();
-    EXPECT_EQ(phases, (std::vector<int>{8, 3}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"late@2/8", "fixed@3/3"}));
+}
+
+TEST_F(TweenTest, StartCompletionAndKillRunInThePhaseOfTheTweensUpdateKind) {
+    const auto note = [this](Tween t, const std::string& name) {
+        t.OnStart(NoteInPhase(name + " start"))
+            .OnComplete(NoteInPhase(name + " complete"))
+            .OnKill(NoteInPhase(name + " kill"));
+    };
+    // 0.045 s takes three steps of 1/60 s and also three of 0.02 s, and no step lands exactly on
+    // the end. The order of making is not the order of the phases.
+    note(Value(1, 0.045f).SetUpdate(UpdateKind::Late), "late");
+    note(Value(1, 0.045f), "normal");
+    note(Value(1, 0.045f).SetUpdate(UpdateKind::Fixed), "fixed");
+    Step(4);
+    // Frame 1 is too short for a fixed step, so the three fixed steps fall in frames 2, 3 and 4.
+    EXPECT_EQ(journal, (std::vector<std::string>{"normal start@1/7", "late start@1/8", "fixed start@2/3",
+                                                 "normal complete@3/7", "normal kill@3/7",
+                                                 "late complete@3/8", "late kill@3/8",
+                                                 "fixed complete@4/3", "fixed kill@4/3"}));
 }
 
 TEST_F(TweenTest, DelayRunsOutThenStartPlayUpdateAndTheStartValueIsReadThen) {
@@ -728,14 +754,14 @@
 
 TEST_F(TweenTest, ARoutineWaitsForCompletion) {
     auto* host = MakeObject()->AddComponent<Waiter>();
-    Tween t = Value(1, 0.25f);
-    int64_t resumed = 0;
+    Tween t = Value(1, 0.25f).OnComplete(NoteInPhase("complete"));
     host->StartRoutine([&]() -> engine::Routine {
         co_await t.WaitForCompletion();
-        resumed = Time::frameCount();
+        NoteInPhase("resumed")();
     });
     Step(20);
-    EXPECT_EQ(resumed, 16);  // complete in phase 7 of frame 15, seen in phase 6 of frame 16
+    // Waits are tested in phase 6, before the tweens move, so the routine sees the end a frame on.
+    EXPECT_EQ(journal, (std::vector<std::string>{"complete@15/7", "resumed@16/6"}));
 }
 
 TEST_F(TweenTest, DelayedCallRunsItsCallbackAfterTheDelay) {
